The defenders box of the battle view makes the user type every territory of a chain, even when many hold the same number of troops. Ten territories of 2 mean typing ten twos and counting them by eye, and one too many or too few silently asks about a different battle. Let an entry state how many territories in a row hold the same troops, as in "3 x 5" for three territories of 5, alone or mixed with plain counts ("4, 3 x 2"). Problem messages should name the territories by their place in the chain. Existing input keeps its results and messages.

Today readBattleQuestion splits the defenders text at commas and passes each piece to readCount, which accepts digits with blanks around them and nothing else. One piece is therefore exactly one territory. A chain of equal territories can only be written by repeating the same number, and the user has no help in getting the number of repetitions right. A miscounted chain is still a valid question, so the view answers it without complaint.

The need is limited to input. BattleQuestion already carries the defenders as a vector with one element per territory, and BattleRequest in the battle library takes the same shape. If a repeated entry is expanded into that vector while the box is read, everything that consumes the question receives the kind of value it receives now. A compressed form inside the question would need a header change and would spread to code that has no interest in how the text was typed.

For the notation I choose a number of territories, an x, and the troops in each: "3 x 5" is three territories of 5. I accept the lower-case letter, the capital and the multiplication sign, because pasted text often contains the last one. Blanks around the sign need no extra code when the two numbers are read, since readCount trims what it is given. The comma stays the only separator, so the new form mixes freely with plain counts.

The letter x can also turn up in text that is simply wrong, such as "six". If any x counted as the sign, the user would get a complaint about the "si" before it, which is worse than the present message quoting the whole word. So repeatSignIndex only recognises the sign when a non-empty run of digits stands before it. "six" and "x 5" then go to readCount whole and produce the same message as before. An entry with digits before the x that is still wrong does get a more specific message than the present one. For example, "0x10" is now told that the number of territories must be from 1 to 10000.

That test needs the same digits check that readCount performs inline with a lambda. I move it into isAllDigits and call it from both places, so the two cannot drift apart on what a digit is. The character comparison is the same one, so readCount decides as it does now. The helper returns true for an empty text, which is why repeatSignIndex checks for emptiness separately; readCount has already returned on an empty count by the time it asks.

Both numbers of a repeated entry go through readCount with maxArmySize as the limit. This reuses the range check, the treatment of digits too long for an int, and the sentence patterns. A missing second number, as in "3 x", falls into the branch for empty counts and asks for the defending troops of territories 1 to 3. In "3x5x2" the first x is the sign and the remaining "5x2" is refused as not a whole number, so nested repeats are not silently misread.

The territory number in the messages needs care. At present it is index + 1, the position of the piece between commas, which equals the place in the chain only while each piece is one territory. In "3 x 5, abc" the bad piece is second in the list but fourth in the chain. I keep a running count of territories and pass the next place to readDefendersEntry. An entry for several territories is named by its range, an entry for one territory by its number, and a lone entry for one territory keeps the plain "defending troops". For lists of plain counts the running count equals the old index + 1, so those messages do not change.

Expansion makes a very short text able to ask for a very large vector. "10000 x 10000" passes both range checks and would store 10,000 elements, and each further entry like it 10,000 more, before the total is compared with maxArmySize. I therefore add up allDefenders inside the loop and insert an entry's territories only while the total is within the limit. Since every territory holds at least 1 troop, the vector never grows past maxArmySize elements.

It would be simpler to return the chain-size problem as soon as the total passes the limit, but that changes which problem is reported. Now "9000, 9000, abc" complains about "abc", because every piece is read before the sum is examined. I keep that order: the loop goes on reading entries after the total is too large, and the comparison stays after the loop with its existing message. The sum is kept in a long long, as the accumulated one is.

Take "4, 3 x 2" as an example. Under the present lines the second piece fails the digits check, and the user reads: The defending troops of territory 2 must be a whole number from 1 to 10000, not "3 x 2". Under the new lines the first entry gives one territory of 4, the second gives three territories of 2, question.defenders becomes 4, 2, 2, 2, and allDefenders is 10. For "3 x 5000" both numbers are in range but the total is 15000, so the answer is the existing message about the most troops a chain can hold.

I leave the prompt for an empty box as it is. Its example "5, 3, 2" remains correct, and the sentence is probably a key in the translation files, so rewording it would lose existing translations. The few new phrases go through Texts::tr like the others and appear in English until they are translated.

Tests should pin down that "3 x 5", "3x5", "3X5" and the form with the multiplication sign all give 5, 5, 5, and that "4, 3 x 2" expands in order. They should check that "3 x 5, abc" names territory 4, that "3 x" names territories 1 to 3, and that "0 x 5" is refused because of its number of territories. "six" should keep its present message, "9000, 9000, abc" should still complain about "abc", and "10000 x 10000" should end in the chain-size problem.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace quarn {
@@ -20,6 +21,20 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(BattleQuestion)
 };
+
+// One entry of the defenders box, between two commas: how many territories in a row it stands
+// for, and the troops in each of them.
+struct DefendersEntry {
+    int territories = 1;
+    int troops = 0;
+};
+
+// Whether every character is one of the digits 0 to 9 (true for an empty text).
+bool isAllDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
 
 // A count as typed: blanks around it, digits only. Returns the count or what is wrong with it.
 std::variant<int, BattleProblem> readCount(const QString& text, const QString& what, int highest) {
@@ -28,10 +43,7 @@
         return BattleProblem{
             Texts::tr("Enter the %1: a whole number from 1 to %2.").arg(what).arg(highest)};
     }
-    const bool digitsOnly = std::all_of(count.begin(), count.end(), [](QChar character) {
-        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
-    });
-    if (!digitsOnly) {
+    if (!isAllDigits(count)) {
         return BattleProblem{Texts::tr("The %1 must be a whole number from 1 to %2, not \"%3\".")
                                  .arg(what)
                                  .arg(highest)
@@ -45,6 +57,55 @@
     return value;
 }
 
+// Where the sign of a repeated entry stands ("3 x 5": an x or a multiplication sign), or -1
+// when there is none with a whole number before it, so that a word like "six" is no repeat.
+qsizetype repeatSignIndex(const QString& entry) {
+    const auto sign = std::find_if(entry.begin(), entry.end(), [](QChar character) {
+        return character == QLatin1Char('x') || character == QLatin1Char('X') ||
+               character == QChar(0x00D7);
+    });
+    if (sign == entry.end()) {
+        return -1;
+    }
+    const qsizetype index = sign - entry.begin();
+    const QString before = entry.left(index).trimmed();
+    return !before.isEmpty() && isAllDigits(before) ? index : -1;
+}
+
+// An entry of the defenders box: the troops of one territory ("5"), or a number of territories
+// and the troops of each ("3 x 5"). `first` is the place in the chain of its first territory,
+// `onlyEntry` whether the box holds no other. Returns the entry or what is wrong with it.
+std::variant<DefendersEntry, BattleProblem> readDefendersEntry(const QString& text,
+                                                               qsizetype first, bool onlyEntry) {
+    DefendersEntry entry;
+    QString troopsText = text;
+    const qsizetype sign = repeatSignIndex(text);
+    if (sign >= 0) {
+        const auto territories = readCount(
+            text.left(sign), Texts::tr("number of territories before the x"), maxArmySize);
+        if (const auto* problem = std::get_if<BattleProblem>(&territories)) {
+            return *problem;
+        }
+        entry.territories = std::get<int>(territories);
+        troopsText = text.mid(sign + 1);
+    }
+
+    QString what = Texts::tr("defending troops");
+    if (entry.territories > 1) {
+        what = Texts::tr("defending troops of territories %1 to %2")
+                   .arg(first)
+                   .arg(first + entry.territories - 1);
+    } else if (!onlyEntry) {
+        what = Texts::tr("defending troops of territory %1").arg(first);
+    }
+    const auto troops = readCount(troopsText, what, maxArmySize);
+    if (const auto* problem = std::get_if<BattleProblem>(&troops)) {
+        return *problem;
+    }
+    entry.troops = std::get<int>(troops);
+    return entry;
+}
+
 } // namespace
 
 int largestArmy() noexcept {
@@ -66,19 +127,24 @@
         return BattleProblem{Texts::tr("Enter the defending troops: one number, or the troops of "
                                        "each territory separated by commas (5, 3, 2).")};
     }
-    const QStringList territories = texts.defenders.split(QLatin1Char(','));
-    for (qsizetype index = 0; index < territories.size(); ++index) {
-        const QString what = territories.size() == 1
-                                 ? Texts::tr("defending troops")
-                                 : Texts::tr("defending troops of territory %1").arg(index + 1);
-        const auto count = readCount(territories[index], what, maxArmySize);
-        if (const auto* problem = std::get_if<BattleProblem>(&count)) {
+    const QStringList entries = texts.defenders.split(QLatin1Char(','));
+    qsizetype territories = 0;
+    long long allDefenders = 0;
+    for (const QString& text : entries) {
+        const auto read = readDefendersEntry(text, territories + 1, entries.size() == 1);
+        if (const auto* problem = std::get_if<BattleProblem>(&read)) {
             return *problem;
         }
-        question.defenders.push_back(std::get<int>(count));
-    }
-    const long long allDefenders =
-        std::accumulate(question.defenders.begin(), question.defenders.end(), 0LL);
+        const auto& entry = std::get<DefendersEntry>(read);
+        territories += entry.territories;
+        allDefenders += static_cast<long long>(entry.territories) * entry.troops;
+        // A chain that is too large is refused below, once every entry is read; its territories
+        // are not stored, since "10000 x 10000" would take hundreds of megabytes.
+        if (allDefenders <= maxArmySize) {
+            question.defenders.insert(question.defenders.end(),
+                                      static_cast<std::size_t>(entry.territories), entry.troops);
+        }
+    }
     if (allDefenders > maxArmySize) {
         return BattleProblem{
             Texts::tr("The territories of a chain hold at most %1 defending troops in all.")
